Choosing a folder in the menu disturbs the window in front even when that window is at the folder already. An Open or Save dialog still has the folder typed into its name field and OK pressed, and an Explorer window is still navigated. If that needless step fails, a second Explorer window opens on the folder the user is already looking at. When such a dialog or Explorer window reports that it shows the chosen folder, it should simply come back to the front untouched. Folder pickers, consoles and other windows should behave as they do today.

TakeUserThere first asks FolderMayBeOpened about the path and then switches on KindOfFront(front). For a FileDialog it calls SwitchFileDialog, and for an ExplorerWindow it calls NavigateExplorerWindow. Neither case asks where the window is at that moment. A user who picks the folder the dialog is already in therefore puts that dialog through the full procedure: the folder goes into the file name field, OK is pressed, and the typed name is put back afterwards. None of this gains anything, and it happens inside another program's window.

The failure path makes it worse. When SwitchFileDialog or NavigateExplorerWindow returns false, the case breaks and control reaches OpenFolder, which starts a new Explorer window. A dialog that is slow to answer the press, or an Explorer window the shell refuses to navigate, can therefore leave the user with a second window on a folder the first one already shows. The correct result is just the SetForegroundWindow call, because the menu held the front while it was up.

The program can already read the folder of both kinds. FolderOfFileDialog and FolderOfExplorerWindow each fill a string and return false when they have no answer, and SameFolder is the list's own rule for when two paths name one folder. I combine them in a small helper, ShowsAlready, which takes the reader for the window's kind as a function pointer. I could call FolderOfWindow instead, but it would classify the window again right after the switch has done so. It also answers for an UncertainDialog, which I do not want to treat here.

The four cases that act on a window each repeat the same block of SetForegroundWindow and return. With "already there" as another way to succeed, I prefer to have one place that decides what success means. So the switch becomes TakeWindowThere, a function that returns true when the window is at the folder or has been taken there, and false otherwise. TakeUserThere keeps the order it has now: check the path, try the window, bring it to the front on success, and otherwise call OpenFolder. In the two cases concerned, ShowsAlready stands before the existing call with ||, so the existing call runs exactly when the reader gives no answer or a different folder.

Take a Save dialog that reports C:\Work\ while the user chooses c:\work. Under the present lines SwitchFileDialog is called with c:\work, and if it returns false, OpenFolder is called with the same path. Under the new lines SameFolder compares the two after adding the closing backslash and upper-casing the ASCII letters, so they match. SwitchFileDialog is not called, the dialog comes to the front, and the shell runner receives nothing. If the same dialog reports C:\Temp, the comparison fails and SwitchFileDialog(front, folder) runs as it does today.

The comparison is textual, so a folder reached through a mapped drive in one place and a network path in the other counts as different. That is the safe direction, because such a window is simply taken there as it is now. A dialog that does not report its folder gives false from the reader and also goes on to SwitchFileDialog. The price is one extra question to the window before each switch, and for a program that does not respond this probably adds a short wait; the Explorer reader limits its waits.

The remaining kinds keep their outcome. A FolderTree still depends on SwitchFolderTree alone, since I have no reader for its selected folder. A console still returns success only for ConsoleOutcome::Entered; for Refused it shows its message and then falls through to the new Explorer window. An UncertainDialog also still ends in OpenFolder, even if it is at the folder already, because the header promises a new Explorer window for everything that is not switched.

The path check has to stay ahead of everything, including the new question. FolderMayBeOpened shows the message for a path that is not an existing folder, and TakeWindowThere relies on its caller having asked. The explore flag plays no part in the window cases today, and it still matters only when OpenFolder is reached.

A test should open a dialog at a folder, type a file name, choose that same folder with different letter case, and expect the recorder to stay empty and the name field to receive no new text. A second test should do the same with an Explorer window. The existing checks that move a window from one folder to another should pass unchanged, since a differing folder leads to the same calls as before.

@@ -14,6 +14,13 @@
 
 FrontKind KindOfFront(HWND front) {
     return front && IsWindow(front) ? KindOf(FactsOf(front)) : FrontKind::Other;
+}
+
+// Whether the window shows the folder already, as folderOf (the reader for its kind) tells; false
+// when the window does not tell its folder.
+bool ShowsAlready(HWND front, bool (*folderOf)(HWND, std::wstring&), const std::wstring& folder) {
+    std::wstring shown;
+    return folderOf(front, shown) && SameFolder(shown, folder);
 }
 
 }  // namespace
@@ -37,36 +44,22 @@
     TakeUserThere(front, folder, explore, RunShellOnFolder);
 }
 
-void TakeUserThere(HWND front, const std::wstring& folder, bool explore, const ShellFolderRunner& run) {
-    // Neither a dialog, an Explorer window nor the shell gets a path that is not a full path of
-    // an existing folder.
-    if (!FolderMayBeOpened(folder)) return;
-    // A window taken to the folder comes back to the front, which the menu had while it was up.
+namespace {
+
+// Takes the window itself to the folder, an existing one (the caller checks). A file dialog or
+// Explorer window that shows the folder already is left as it is: nothing is typed, pressed or
+// navigated. False when the window is not at the folder afterwards, as far as can be told.
+bool TakeWindowThere(HWND front, const std::wstring& folder) {
     switch (KindOfFront(front)) {
     case FrontKind::FileDialog:
-        if (SwitchFileDialog(front, folder)) {
-            SetForegroundWindow(front);
-            return;
-        }
-        break;
+        return ShowsAlready(front, FolderOfFileDialog, folder) || SwitchFileDialog(front, folder);
     case FrontKind::ExplorerWindow:
-        if (NavigateExplorerWindow(front, folder)) {
-            SetForegroundWindow(front);
-            return;
-        }
-        break;
+        return ShowsAlready(front, FolderOfExplorerWindow, folder) || NavigateExplorerWindow(front, folder);
     case FrontKind::FolderTree:
-        if (SwitchFolderTree(front, folder)) {
-            SetForegroundWindow(front);
-            return;
-        }
-        break;
+        return SwitchFolderTree(front, folder);
     case FrontKind::Console: {
         const ConsoleResult typed = SwitchConsole(front, folder);
-        if (typed.outcome == ConsoleOutcome::Entered) {
-            SetForegroundWindow(front);
-            return;
-        }
+        if (typed.outcome == ConsoleOutcome::Entered) return true;
         if (typed.outcome == ConsoleOutcome::Refused)
             tk::Application().ShowMessageBox(folder + L"\r\n" + typed.why, kMessageCaption, MB_OK | MB_ICONWARNING);
         break;
@@ -75,6 +68,20 @@
     case FrontKind::Other:
         break;
     }
+    return false;
+}
+
+}  // namespace
+
+void TakeUserThere(HWND front, const std::wstring& folder, bool explore, const ShellFolderRunner& run) {
+    // Neither a dialog, an Explorer window nor the shell gets a path that is not a full path of
+    // an existing folder.
+    if (!FolderMayBeOpened(folder)) return;
+    // A window at the folder comes back to the front, which the menu had while it was up.
+    if (TakeWindowThere(front, folder)) {
+        SetForegroundWindow(front);
+        return;
+    }
     OpenFolder(nullptr, folder, explore, run);
 }
 
